A screen reader user can read the picker's tabs but cannot fully operate them. A tab whose text marks a key, such as "&Sound", is named with the raw ampersand, and the key is never reported. A tab claims to be focusable, yet offers no way to give it the keyboard. Press is listed even for a disabled tab, and it still switches tabs when the whole bar is disabled. We want clean names, the key reported, a standard focus action, and actions offered and obeyed only on usable tabs. Focusable should follow whether the bar accepts focus.

The tab interface is good at describing a tab and weak at letting anyone use it. It reports state, rectangle, name and tooltip, but its only action is press, and keyBindingsForAction returns an empty list whatever it is asked. I want what a reader says about operating a tab to match what the bar really does with a key, a click or a focus change.

The name is the most audible problem. When no accessible name is set, text() takes tabText and replaces each "&&" with "&". That handles the escaped ampersand, but Qt also uses a single ampersand to mark a mnemonic. With the text "&Sound" the present code returns "&Sound", so the reader gets a character that belongs to the markup. The user also never learns that the ampersand means a key, because QAccessible::Accelerator falls through to the final empty return.

Extending the replace is not enough. Removing every "&" after the "&&" replacement would also delete the literal ampersands that the replacement has just produced, and the opposite order would destroy the escapes first. Even three ampersands in a row need care: "A&&&B" becomes "A&&B" today, while it should be one literal ampersand followed by a marked B. A single pass from left to right settles this, because each ampersand consumes the character after it and that character is copied as it stands.

Walking through the examples, "&Sound" gives "Sound", "Sound && Light" still gives "Sound & Light", and "A&&&B" gives "A&B". A lone ampersand at the very end has nothing to mark, so it is dropped. An explicit accessible name still wins and is returned untouched, since someone wrote it to be spoken and an ampersand in it is meant literally.

There is one more common way to mark a key: in brackets after the label, as in "Name (&N)", which is usual in scripts without Latin letters. Dropping only the ampersand would leave "Name (N)", and the reader would speak the key as part of the name. I therefore remove the whole bracketed group and the spaces before it, which gives "Name". If nothing has been collected before the bracket, I leave the group to the ordinary rule, so a tab labelled just "(&N)" is named "(N)" and does not end up without a name.

For the key itself I rely on QKeySequence::mnemonic, applied to the raw tabText. QTabBar grabs its tab shortcuts from the same text in the same way, so the reported key and the working key have one source. Parsing the letter myself and prefixing it with Alt would be a second rule that could drift. It would also be wrong on platforms where Qt turns mnemonics off: there the sequence is empty, and an empty answer is the correct one.

For "&Sound" on a platform with mnemonics, Accelerator gives "Alt+S" where it gives an empty string today, and keyBindingsForAction gives a list holding "Alt+S" for the press action. I attach the key to press and not to focus, because the shortcut makes the tab current without moving the keyboard to the bar. Any other action name still gets an empty list.

The focus side has a plain contradiction. state() sets focusable to true unconditionally, yet actionNames() lists only pressAction(). QAccessibleActionInterface already has a standard setFocusAction(), so readers need no invented name. The tab can offer it whenever the bar's focus policy is something other than Qt::NoFocus. The focusable flag should follow the same condition, otherwise a bar that refuses focus would still advertise focusable tabs.

A tab has no widget of its own, so focusing it means making it current and giving the bar the keyboard. The order matters. If the bar took focus first, the reader would probably hear the old current tab before the requested one. Switching first means that the tab with focus is already the right one when the bar receives the keyboard. It also means that if a handler of the switch moves the focus elsewhere, the explicit request still has the last word.

That order brings a lifetime hazard. setCurrentIndex emits currentChanged, and a connected slot could destroy the bar. The tab interfaces are released together with the bar's own interface, so reading bar_ after the switch could mean reading a member of a deleted object. I copy the guarded pointer into a local variable and work out beforehand whether focus was asked for. After the switch only those locals are used, and the local pointer is null if the bar is gone.

Availability is inconsistent too. state() marks a tab disabled if either the tab or the bar is disabled, but doAction() checks only isValid() and isTabEnabled(). Take three tabs with index 0 current, and disable the bar. Today, pressing the tab at index 2 through its interface moves the current index to 2, although the tab describes itself as disabled. With one shared condition for state, actions and key, the same request leaves the current index at 0.

The same condition decides what actionNames() returns. A disabled or vanished tab gives an empty list, where it lists press today. That is a visible change, and I think it is right, since an action that is silently ignored only misleads the user. doAction() then accepts exactly the names that actionNames() gives at that moment, which keeps the re-check for tabs that went away after the reader asked. The key is withheld from an unusable tab for the same reason.

I considered routing the press through a synthetic mouse click or key event, so that the widget would apply its own rules. That would depend on geometry and on the tab being on screen, and it would make the focus result harder to predict. Calling setCurrentIndex directly is what the code does already, and it stays the simplest base for both actions. The header needs no change, because all of this lives in the accessibility classes.

Tests should pin down the names for "&Sound", "Sound && Light", "A&&&B", "Name (&N)" and "(&N)", and an explicit name containing an ampersand. They should check that the focus action makes the tab current and, in an active window, leaves the bar with the keyboard. They should also check that a disabled tab and a disabled bar each give no actions and ignore a press, and that Qt::NoFocus removes both the focusable flag and the focus action. The expected key should be compared with QKeySequence::mnemonic instead of a fixed string, so that the check also holds where mnemonics are off.

@@ -3,18 +3,48 @@
  * real keyboard focus. Constructing a picker installs a factory, which Qt asks for an interface
  * and which answers for this class alone. The bar's interface creates a tab interface when a place
  * is first asked for, registers it with Qt and deletes it in its destructor. Tabs hold just a
- * guarded bar pointer and an index, and read the rest from the bar at each question.
+ * guarded bar pointer and an index, and read the rest from the bar at each question. A usable tab
+ * can be pressed or given the keyboard through its actions, and tells the key its text marks.
  */
 #include "Plugins/Views/PluginPanelPicker.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace kyrozand {
 
 namespace {
+
+// A tab's text as a reader should speak it. The ampersand that marks the tab's key is dropped and
+// an escaped one becomes a plain one, so "Sound && Light" is read as "Sound & Light". A key given
+// in brackets after the label, as in "Name (&N)", goes together with its brackets.
+QString spokenText(const QString& label) {
+    const QChar ampersand = QLatin1Char('&');
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A label that is nothing but a bracketed key keeps it, or the tab would have no name.
+        const bool bracketedKey = !spoken.isEmpty() && i + 3 < label.size()
+                                  && label.at(i) == QLatin1Char('(')
+                                  && label.at(i + 1) == ampersand && label.at(i + 2) != ampersand
+                                  && label.at(i + 3) == QLatin1Char(')');
+        if (bracketedKey) {
+            while (spoken.endsWith(QLatin1Char(' ')))
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // An ampersand gives way to the character after it, which may be an ampersand itself. At
+        // the end of the text it marks nothing.
+        if (label.at(i) == ampersand && ++i == label.size())
+            break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
 
 // One tab of the picker. It stands for a place in the bar, not an object: asked about a
 // place the bar no longer has, it is invalid.
@@ -22,7 +52,7 @@
 public:
     TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
-    // Qt reaches the press action through this cast; without it a tab could be read but not
+    // Qt reaches the tab's actions through this cast; without it a tab could be read but not
     // activated.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -42,10 +72,10 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
+        s.focusable = takesFocus();
         s.selectable = true;
         s.checkable = true;
-        s.disabled = !bar_->isTabEnabled(index_) || !bar_->isEnabled();
+        s.disabled = !isUsable();
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         const bool current = index_ == bar_->currentIndex();
         s.selected = current;
@@ -68,15 +98,15 @@
         if (!isValid())
             return {};
         if (t == QAccessible::Name) {
-            // An explicit accessible name wins. Otherwise the tab's text is used with its escaped
-            // ampersands undone, so "Sound && Light" is read as "Sound & Light".
+            // An explicit accessible name wins, and is spoken exactly as it was given. Otherwise
+            // the tab's text is used without its key markup.
             const QString name = bar_->accessibleTabName(index_);
-            return name.isEmpty()
-                       ? QString(bar_->tabText(index_)).replace(QStringLiteral("&&"), QStringLiteral("&"))
-                       : name;
+            return name.isEmpty() ? spokenText(bar_->tabText(index_)) : name;
         }
         if (t == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        if (t == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -89,18 +119,51 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!isUsable())
+            return {};
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // The tab may have gone or been disabled since the reader listed its actions, so both are
-        // checked again before switching.
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_))
-            bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // The tab may have gone or been disabled since the reader listed its actions, so the list
+        // is made again before switching.
+        if (!actionNames().contains(name))
+            return;
+        // A slot on currentChanged may destroy the bar, and this interface with it. After the
+        // switch only these locals are safe to read.
+        const QPointer<QTabBar> bar = bar_;
+        const bool wantsFocus = name == setFocusAction();
+        // The switch comes first, so that the keyboard arrives on the requested tab and not on
+        // the one that was current before.
+        bar->setCurrentIndex(index_);
+        if (wantsFocus && bar)
+            bar->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The key makes the tab current but does not move the keyboard, so it belongs to the
+        // press action alone.
+        const QKeySequence key = name == pressAction() ? shortcut() : QKeySequence();
+        return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
+    }
 
     [[nodiscard]] int index() const { return index_; }
 
 private:
+    // isTabEnabled answers for the tab alone, so a disabled bar has to be asked about separately.
+    [[nodiscard]] bool isUsable() const {
+        return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_);
+    }
+    // Only for a valid tab, as it reads the bar unchecked.
+    [[nodiscard]] bool takesFocus() const { return bar_->focusPolicy() != Qt::NoFocus; }
+    // The key that QTabBar grabs for the tab's text. It is empty when the text marks none, when
+    // the platform has no mnemonics, and when the tab would not answer to it.
+    [[nodiscard]] QKeySequence shortcut() const {
+        return isUsable() ? QKeySequence::mnemonic(bar_->tabText(index_)) : QKeySequence();
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
